A batch that uses `echo` inside a loop cannot say which round it is in. `echo` prints only its first word, and a loop placeholder in that word comes out as typed. `echo round $i` therefore gives the same text every round, which makes long unattended runs hard to follow.

`echo` should print all its words, separated by single blanks, with the current loop values filled in. The line should also be handed out with those values, as commands are, and with the same warning when a value cannot be filled in. Output for commands, `:for` and `:next` should stay as it is.

The gap shows in two places that have to be read together. `doEcho` builds its text from `cmd.arg(0)`, so every word after the first is dropped without a message. In `interpret`, `m_loops.substitute` runs only when `commandId(cmd->command)` is something other than `NoCommand`, so a control word such as `echo` never gets a loop value. The comment there even says that control lines are left out.

Take a loop whose placeholder is `$i` and whose current value is 2, with the line `echo round $i` in its body. Today `cmd.arg(0)` is `round`, and the text sent to debug output and to the listener is `echo round`. In the next round, at value 3, it is `echo round` again. The only part that would have told the rounds apart is the part that gets lost.

Quoting does not rescue the user either. If `"round $i"` is parsed as one item, which is probably what the quotes are for, the present text is `echo round $i`, with the placeholder still in it. So both halves need mending: all arguments have to be printed, and they have to be filled in first. Either one alone still leaves an ordinary way of writing the line that doesn't work.

The rules for filling in already exist in `ForLoops::substitute`, including its bounds against endless replacement, so I want `echo` to go through exactly that call. The call and its warning currently sit inside the block for commands. I move them into a small file-local function, `fillInLoopVariables`, which works on the `CmdLine` in place. A second copy of the warning text inside the echo path would be shorter to write but could drift away from the first.

Making that helper a member of `BatchInterpreter` would be the other obvious shape, but it would mean changing the class declaration for something that needs only the loops and the line. For the same reason `doEcho` keeps its `const CmdLine&` parameter. It cannot add a warning to the line itself, so the filling has to happen in `interpret` before `doEcho` is called.

That settles the order. `interpret` first works out whether the line is a command, fills in the arguments if it is a command or if `control` is `EchoControl`, then runs the switch, and finally logs commands. For a command the sequence that matters is the same as now: arguments are substituted, a warning is added if `substitute` returns false, and the line is logged with `%1 : %2` and a line end. I keep the result of `commandId` in `isCommand`, so the lookup is still made once per interpreted line.

I considered filling in the arguments of every line, which would remove the condition, but that would break `:for`. A finished loop keeps its record and last value until a `:for` of the same name replaces it. When an inner loop is begun again in the next round of an outer one, its old record would turn the placeholder argument of `:for` into a number before `begin` reads it. `:for` and `:next` therefore keep their arguments as written, and a comment should say why.

Filling in place has a consequence beyond the printed text. The same `CmdLine` goes on to `execCmd`, so the listener now receives an `echo` line whose `args` hold the values, just as it does for commands. I prefer this to filling a private copy, because a receiver would otherwise see placeholders in one kind of line and values in the other. `cmd.text` is not touched, so the line as typed remains available.

The warning needs care as well. In `next`, `cmd.problems` is assigned from `m_problems` before `interpret` is called, so a warning appended while filling in is added to the problems of form and not overwritten by them. That already holds for commands, but `echo` now relies on it too, and a short comment at the call makes the dependency visible. When `substitute` returns false, the argument concerned stays as it is, the warning is attached, and the echo text is still printed with what there is.

Some inputs come out the same. A lone `echo` has no arguments; `arg(0)` gives an empty text today and joining an empty list gives an empty text too, so the result is `echo ` with its trailing blank in both cases. `echo done` outside any loop still gives `echo done`. A line inside a remark is not interpreted at all, because the call to `interpret` remains behind the test of `m_inRem`.

Two outcomes are new for existing batches. Words after the first that used to vanish now appear, with one blank between them however many were typed, because the text is joined from parsed items. And a placeholder that is an ordinary letter, say `i`, is now replaced inside echoed words as well, as it already is inside the arguments of commands. That is the price of one rule for both, and I accept it, since a separate rule for `echo` would be harder to explain.

A test should drive the interpreter with a loop from 1 to 2 around `echo round $i` and expect `echo round 1` and then `echo round 2` in the log, without a line end, as `doEcho` writes it. It should also check that the `args` handed out for the second round are `round` and `2`. A line with several plain words outside a loop, a bare `echo`, and an `echo` inside a remark complete the set. A nested loop whose inner `:for` runs twice pins down that `:for` keeps its placeholder.

One thing still has to be checked elsewhere: whether the check of form has something to say about more than one word after `echo`. If it does, such a line would carry that message while printing correctly. In this file, the opening comment has to mention the text of `echo` next to commands, and the old remark that control lines get no loop values has to go, because it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Steps through batch lines, one logical line per call of next; start resets the state and hands
  * out the first line, and each later line is handed out only when next is asked again. The control
- * words :for, :next and echo are carried out, loop variables are filled into commands, and lines
- * inside a remark are handed out marked inRem without being interpreted. Problems of form are
- * found once at start and attached by the last physical line.
+ * words :for, :next and echo are carried out, loop variables are filled into commands and into
+ * the text of echo, and lines inside a remark are handed out marked inRem without being
+ * interpreted. Problems of form are found once at start and attached by the last physical line.
  */
 #include "batch/BatchInterpreter.h"
 
@@ -13,7 +13,26 @@
 #include "batch/BatchText.h"
 #include "batch/BatchTexts.h"
 #include "batch/CommandTables.h"
+#include "batch/ForLoops.h"
 #include "batch/LineCheck.h"
+
+namespace {
+
+/// Puts the current values of the loops in place of their placeholders in the arguments of a line.
+/// An argument for which that would not end stays as ForLoops::substitute leaves it; the line then
+/// gets a warning and is still to be handed out.
+void fillInLoopVariables(const ForLoops& loops, CmdLine* cmd) {
+    if (!loops.substitute(&cmd->args)) {
+        cmd->problems.warnings << Batch::tr("endless substitution of a loop variable");
+    }
+}
+
+/// All arguments of a line as one text, a single blank between them; empty without any.
+QString joinedArgs(const CmdLine& cmd) {
+    return cmd.args.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void BatchInterpreter::start(const QStringList& lines) {
     m_running = true;
@@ -58,6 +77,8 @@
         cmd.problems = m_problems.value(m_current);
     }
     if (!m_inRem) {
+        // After the problems of form are attached: a warning about a loop variable, of a command
+        // or of echo, is added to them.
         interpret(&cmd, control);
     }
     // Before the line is handed out: a direct answer must find the next line.
@@ -66,6 +87,13 @@
 }
 
 void BatchInterpreter::interpret(CmdLine* cmd, int control) {
+    const bool isCommand = commandId(cmd->command) != NoCommand;
+    // Before the control words are carried out, since doEcho prints the arguments as it gets them.
+    // :for and :next keep theirs as written: a loop that is begun again still has its old record,
+    // whose value would take the place of the placeholder that :for is about to name.
+    if (isCommand || control == EchoControl) {
+        fillInLoopVariables(m_loops, cmd);
+    }
     switch (control) {
         case ForControl:
             doFor(*cmd);
@@ -79,14 +107,10 @@
         default:
             break;
     }
-    // Only commands get loop variables filled in and are logged; control lines are not. A false
-    // result from substitute is reported as a warning, and the line is still handed out.
-    if (commandId(cmd->command) != NoCommand) {
-        if (!m_loops.substitute(&cmd->args)) {
-            cmd->problems.warnings << Batch::tr("endless substitution of a loop variable");
-        }
-        m_listener.log(
-            QStringLiteral("%1 : %2\n").arg(cmd->command, cmd->args.join(QLatin1Char(' '))));
+    // Only commands are logged here, with the loop variables filled in; the control words above
+    // log in functions of their own.
+    if (isCommand) {
+        m_listener.log(QStringLiteral("%1 : %2\n").arg(cmd->command, joinedArgs(*cmd)));
     }
 }
 
@@ -114,7 +138,8 @@
 }
 
 void BatchInterpreter::doEcho(const CmdLine& cmd) {
-    const QString text = QStringLiteral("echo %1").arg(cmd.arg(0));
+    // Every word is printed, not only the first; interpret has filled in the loop variables.
+    const QString text = QStringLiteral("echo %1").arg(joinedArgs(cmd));
     // Echo text goes to debug output as well as to the listener.
     qDebug().noquote() << text;
     m_listener.log(text);
